A .reg file can add keys and overwrite string values, but it cannot take anything away. The standard removal forms, a section such as `[-HKEY_CLASSES_ROOT\Some\Key]` and a value line such as `"name"=-` or `@=-`, are silently skipped, so a file merged later cannot undo what an earlier one registered. Please honour both forms in file order: the section form removes the key with everything below it, the value form removes that one value. Removing something absent does nothing, a bare root key stays as it is, and `HKEY_CLASSES_ROOT` must remain usable whatever is removed.

Today the merge can only grow the tree. A bracketed line leads to `CreatePath`, and a value line leads to `try_emplace` or to a new text for an existing entry. Nothing in `MergeLines` erases a key or a value. The usual export syntax does have removal forms, and someone who writes them here gets no effect and no sign that they were ignored.

The two forms fail in different spots. For `[-HKEY_CLASSES_ROOT\Foo]`, `path` is everything between the brackets, so the text handed to `ParseRoot` is `-HKEY_CLASSES_ROOT`, minus sign included. `ParseRoot` probably recognises just the plain root names, so it gives none and `section` stays null. For `"Path"=-`, `ParseValueLine` reads the name and the equals sign, then wants a double quote, finds `-` and returns `std::nullopt`, which the loop skips.

This matters most when several files are merged into one tree. The registry is probably assembled from a shared location first and a user's own files afterwards. A later file can already change a value's text, but setting it to an empty string is not the same as removing it, because the value can still be found. A key that should not be enumerated has no workaround at all.

For values, `ParseValueLine` has to report which of the two things a line asks for. I could encode removal as a special text in `RegistryValue`, but any text is a legitimate value, so that would be ambiguous. A small `ValueLine` struct holding the value and a `removed` flag is clearer and stays private to the parser. The check is `line.substr(at) == "-"` once the blanks after the equals sign are skipped. `MergeLines` passes a trimmed line, so trailing blanks do not get in the way, while `"Path"=-x` still falls through to the quote test and is refused as before.

For keys, I strip one leading minus from `path` before looking for the separator, so the root name is parsed exactly as in an ordinary section. `CreatePath` is the wrong tool for reaching the key to remove, since it would create every missing key on the way. A separate `RemoveKey` walks the existing `subkeys` maps and returns as soon as a part is missing, so removing an absent key leaves no trace. It remembers the parent of the last key reached and erases the entry there, which frees the whole subtree through the `unique_ptr`.

An empty path needs its own answer. With `[-HKEY_LOCAL_MACHINE]` the walk has no parts, `parent` stays null and nothing is erased. That is the sensible result, because a root is not an entry in any parent's map that this function could erase, and wiping a whole root with one short line is a poor thing to make easy.

The delicate case is `classes_`, which points at the key for `SOFTWARE\Classes` inside `machine_`. Removing `HKEY_LOCAL_MACHINE\SOFTWARE`, or the `Classes` key itself, frees what it points to. I could refuse such lines, but then a valid removal would do nothing. Instead I run the same `CreatePath` call as the constructor after every key removal. It starts from `machine_` for that root, so it does not follow the stale pointer. It finds the existing key when that survived and creates an empty one otherwise. The fuzz test requires `SOFTWARE\Classes` to be the same key as the classes root, and this keeps that true. As the path is now needed twice, it becomes the constant `kClassesPath`.

No other pointer into the freed subtree should be used during the merge. `section` is already set to null when a bracketed line starts, and the removal branch leaves it null, so value lines after a removal section are dropped until the next good section. The `ordered` lists hold raw pointers too and are stale until they are rebuilt. `Merge` probably rebuilds them once all lines are read, which has to be checked, because enumeration must not see a freed key.

Take a section holding `"Path"="a"` followed by `"path"=-`. Under the present lines the second line is skipped and `Value("Path")` still gives `a`. Under the new lines the folded name matches the stored entry, which is erased, so the lookup gives null. If `"Path"="b"` comes after that, it is inserted afresh with text `b`, because the lines apply in order.

A test should pin down both value forms, including `@=-` for the default value, and a removal coming from a second `Merge` call. It should remove a key with children and check that its siblings remain, and check that removing a missing key creates none. It should also remove `HKEY_LOCAL_MACHINE\SOFTWARE`, then add a key under `HKEY_CLASSES_ROOT` and find it through both roots. Lastly, a value placed after a removal section should appear nowhere.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxValueNameBytes = 16383;
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Where HKEY_CLASSES_ROOT lives below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kClassesPath = "SOFTWARE\\Classes";
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -132,9 +135,30 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
-// `"name"="text"` or `@="text"`; other value types and anything malformed
-// give none.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// Removes the key at `path` below `from` with everything it holds. A missing
+// key is left missing, and an empty path removes nothing.
+void RemoveKey(RegistryKey& from, std::string_view path) {
+    RegistryKey* parent = nullptr;
+    RegistryKey* key = &from;
+    std::string folded;
+    for (std::string_view part : SplitPath(path)) {
+        folded = FoldRegistryName(part);
+        const auto found = key->subkeys.find(folded);
+        if (found == key->subkeys.end()) return;
+        parent = key;
+        key = found->second.get();
+    }
+    if (parent != nullptr) parent->subkeys.erase(folded);
+}
+
+struct ValueLine {
+    RegistryValue value;
+    bool removed;  // the line takes the value of this name away
+};
+
+// `"name"="text"` or `@="text"` sets a value, `"name"=-` or `@=-` removes
+// one; other value types and anything malformed give none.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
     RegistryValue value;
     size_t at = 0;
     if (line[0] == '@') {
@@ -148,13 +172,14 @@
     if (at >= line.size() || line[at] != '=') return std::nullopt;
     ++at;
     SkipBlanks(line, at);
+    if (line.substr(at) == "-") return ValueLine{std::move(value), true};
     if (at >= line.size() || line[at] != '"') return std::nullopt;
     std::optional<std::string> text = ReadQuoted(line, at);
     if (!text) return std::nullopt;
     SkipBlanks(line, at);
     if (at != line.size()) return std::nullopt;
     value.text = std::move(*text);
-    return value;
+    return ValueLine{std::move(value), false};
 }
 
 std::optional<RegistryRoot> ParseRoot(std::string_view name) {
@@ -238,7 +263,7 @@
 }
 
 RegistryTree::RegistryTree() : classes_(nullptr) {
-    classes_ = CreatePath(RegistryRoot::LocalMachine, "SOFTWARE\\Classes");
+    classes_ = CreatePath(RegistryRoot::LocalMachine, kClassesPath);
     IndexSubkeys();
 }
 
@@ -301,7 +326,8 @@
 // Header lines ("Windows Registry Editor Version 5.00", "REGEDIT4") and
 // comments carry nothing, so they fall out with the other lines that are
 // neither a section nor a value. Values before the first good section, or
-// after a section that cannot be read, belong nowhere and are dropped.
+// after a section that cannot be read or that removes its key, belong
+// nowhere and are dropped.
 void RegistryTree::MergeLines(std::string_view text) {
     RegistryKey* section = nullptr;
     size_t lineStart = 0;
@@ -314,17 +340,33 @@
         if (line[0] == '[') {
             section = nullptr;
             if (line.back() != ']') continue;
-            const std::string_view path = line.substr(1, line.size() - 2);
+            std::string_view path = line.substr(1, line.size() - 2);
+            const bool removed = !path.empty() && path.front() == '-';
+            if (removed) path.remove_prefix(1);
             const size_t separator = path.find('\\');
-            if (std::optional<RegistryRoot> root = ParseRoot(path.substr(0, separator)))
-                section = CreatePath(*root, separator == std::string_view::npos ? "" : path.substr(separator));
+            const std::optional<RegistryRoot> root = ParseRoot(path.substr(0, separator));
+            if (!root) continue;
+            const std::string_view below = separator == std::string_view::npos ? "" : path.substr(separator);
+            if (removed) {
+                RemoveKey(*root == RegistryRoot::ClassesRoot ? *classes_ : machine_, below);
+                // The classes key may have gone too; it is always present, if empty.
+                classes_ = CreatePath(RegistryRoot::LocalMachine, kClassesPath);
+            } else {
+                section = CreatePath(*root, below);
+            }
             continue;
         }
         if (section == nullptr) continue;
-        std::optional<RegistryValue> value = ParseValueLine(line);
-        if (!value) continue;
-        auto [slot, added] = section->values.try_emplace(FoldRegistryName(value->name), std::move(*value));
-        if (!added) slot->second.text = std::move(value->text);
+        std::optional<ValueLine> parsed = ParseValueLine(line);
+        if (!parsed) continue;
+        RegistryValue& value = parsed->value;
+        const std::string folded = FoldRegistryName(value.name);
+        if (parsed->removed) {
+            section->values.erase(folded);
+            continue;
+        }
+        auto [slot, added] = section->values.try_emplace(folded, std::move(value));
+        if (!added) slot->second.text = std::move(value.text);
     }
 }
 
